The window style tests apply a single video state to each freshly made window in the table of cases. A player, however, changes the video options several times in one session, on the same window. The tests should also cover such a session: windowed, stretched borderless, smaller borderless and windowed at another size, one after the other, with style, place and visibility checked after each change. They should also show that a window the player has moved does not drift when its size goes down and back up repeatedly. This matters because a small placement error could build up from change to change.

The loop over the table calls MakeGame at the top of each case, sets the created state, later sets the applied state and calls ApplyWindowStyle once. That makes the cases independent, which is good for finding a fault. It also means that no case in that table asks what a second or third change does to a window that has already been restyled, resized and shown.

That sequence is the normal one for a player in the video options. ApplyWindowStyle works on a live window, so the result of one change is the starting point of the next. If placement depends on the current rectangle, an error of one pixel, or a style left over from the previous state, carries into every later change. A table that starts from a new window each time is poorly placed to notice this.

The obstacle in the fixture is the size. SetVideo takes three flags, and the local VideoState in the table holds the same three flags, so a state says nothing about its width and height. A sequence that moves between 1920x1080, 1280x720, 800x600 and 1024x768 would need pairs of member assignments between the steps, and could not be written as a table. I therefore let VideoState carry an optional size and move it out of the table test, so that the fixture and the new cases can use it too.

A width of 0 means that the game keeps the size it has. The existing rows list three flags each, so the default member initialisers fill in the zeros and those rows keep their meaning. For example, a row created with {true, true, true} still reaches the three-flag SetVideo with exactly those flags, and no size is written. When a size is given, it goes into m_widthFullscreen and m_heightFullscreen for a full-screen state, and into m_widthWindowed and m_heightWindowed otherwise.

I keep the three-flag SetVideo and add an overload that takes a state. Changing the old signature would force changes on tests that have no interest in sizes. The overload writes the size before it forwards the flags, and the order matters: the forwarded call refreshes the screen metrics, which must see the new size. Passing the whole state also shortens the two calls in the table loop, which spell out each flag today.

A second helper, ApplyVideo, sets a state and calls ApplyWindowStyle(false). It is meant for windowed and borderless states only. The comment above the table says that exclusive fullscreen changes nothing with false, so an exclusive step has no place in this sequence. I also do not want to assert whether an already shown window stays shown when it goes exclusive, because the present cases only establish that for a hidden one.

I considered putting a list of states into each row of the existing table instead. That would complicate six simple rows for the sake of one sequence, and a failure would be harder to trace to a step. A separate test with its own step table keeps both readable, and each step prints its name when it fails.

The expected rectangles follow from centring on the 1920x1080 desktop. A 1280x720 client has its left edge at (1920 - 1280) / 2 = 320 and its top at (1080 - 720) / 2 = 180, which gives {320, 180, 1600, 900}. An 800x600 client has its left edge at 560 and its top at 240, which gives {560, 240, 1360, 840}. Going from there to 1024x768 gives {448, 156, 1472, 924}, whether the window is centred on the desktop or keeps its own centre, because the two centres coincide throughout this sequence.

That coincidence is convenient for the sequence, but it hides drift relative to the window's own place. The second new test therefore first moves the frame to 100,100, away from the centre of the desktop, and records the client rectangle. The existing resize test already expects the left edge to move in by (1024 - 800) / 2 = 112 and the top by (768 - 600) / 2 = 84 for one shrink. Growing back must undo both amounts exactly.

As an example, take a recorded rectangle with left L and top T. After the shrink I expect L + 112 and T + 84, and after the growth L and T again. If an implementation kept the top-left corner while growing, the first shrink would still be right, but the return would leave the window 112 pixels too far right and 84 too far down. A single shrink cannot reveal that, whereas the next round of the new test does. All the size differences are even, so halving them loses nothing.

The first round also applies 1024x768 to a window that already has that size, which pins down that applying an unchanged state leaves the window where it is. Three rounds are enough to make an accumulating error plain while the test stays small. A last growth after the loop closes the third round.

Every step in the sequence sets its own size explicitly, even when it returns to a size used before. The game's window procedure probably reacts to size messages, and I do not want the expectation for one step to rest on what such handling may have stored during another. The expected style is checked at each step, the extended style stays 0 as in the table, and the window must be visible from the first step on, since windowed and borderless states are shown in the existing rows.

Nothing outside the tests needs to change. The comment at the top says that each case sets a second state and applies it, which would no longer describe everything, so it also has to mention the cases that apply several states in turn. All existing expectations stay as they are. What still has to be confirmed by running the tests is that the program handles the sequence as its single-step results imply.

@@ -3,8 +3,8 @@
  * window system with a 1920x1080 desktop: the window's style, its client rectangle on the screen,
  * and whether it is shown. The fixture installs the fake, points XDG_DOCUMENTS_DIR at a temporary
  * folder, and restores both in TearDown. Each case builds a fresh game, makes the hidden window in
- * one video state, then sets a second state and applies it. ToggleFullscreen is checked to flip
- * m_fullscreen and the style both ways.
+ * one video state, then sets a second state and applies it; further cases apply several states in
+ * turn to one window. ToggleFullscreen is checked to flip m_fullscreen and the style both ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 // for equality.
 constexpr uint32_t kWindowedStyle = 0x00CE0000;
 constexpr uint32_t kPopupStyle = 0x80080000;
+
+// One choice of the video options. The size is the full-screen one for a fullscreen state and the
+// windowed one otherwise; a width of 0 keeps the size the game has.
+struct VideoState {
+    bool fullscreen, fullscreenWindowed, stretch;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // A base game on a fake 1920x1080 desktop, its user folders in a temporary
 // folder, whose window is made as start-up makes it.
@@ -83,6 +91,24 @@
         game->UpdateScreenMetrics();
     }
 
+    // The same for a whole state; its size is set first, so UpdateScreenMetrics sees it.
+    void SetVideo(const VideoState& state) {
+        if (state.width > 0 && state.fullscreen) {
+            game->m_widthFullscreen = state.width;
+            game->m_heightFullscreen = state.height;
+        } else if (state.width > 0) {
+            game->m_widthWindowed = state.width;
+            game->m_heightWindowed = state.height;
+        }
+        SetVideo(state.fullscreen, state.fullscreenWindowed, state.stretch);
+    }
+
+    // One change of the video options on the live window, for windowed and borderless states.
+    void ApplyVideo(const VideoState& state) {
+        SetVideo(state);
+        game->ApplyWindowStyle(false);
+    }
+
     // The client area on the screen.
     Rect Client() const {
         // The client origin is mapped to screen coordinates and the client size is added, giving a
@@ -103,9 +129,6 @@
 // but keeps its windowed rectangle and stays hidden. With false, exclusive changes nothing.
 // Windowed with true changes nothing either.
 TEST_F(ApplyWindowStyleTest, StyleSizeAndPlaceForEachVideoState) {
-    struct VideoState {
-        bool fullscreen, fullscreenWindowed, stretch;
-    };
     struct Case {
         const char* name;
         VideoState created;  // the state the window was made in
@@ -130,13 +153,13 @@
     };
     for (const Case& c : cases) {
         MakeGame();
-        SetVideo(c.created.fullscreen, c.created.fullscreenWindowed, c.created.stretch);
+        SetVideo(c.created);
         game->setupWindow();
         ASSERT_TRUE(fake->HasWindow()) << c.name;
         // setupWindow leaves the window hidden; only ApplyWindowStyle shows it, and the exclusive
         // cases leave it hidden.
         ASSERT_FALSE(fake->IsWindowVisible()) << c.name;
-        SetVideo(c.applied.fullscreen, c.applied.fullscreenWindowed, c.applied.stretch);
+        SetVideo(c.applied);
         game->ApplyWindowStyle(c.exclusiveArgument);
         EXPECT_EQ(fake->GetStyle(), c.style) << c.name;
         EXPECT_EQ(fake->GetExStyle(), 0u) << c.name;
@@ -180,6 +203,52 @@
     EXPECT_EQ(after.top, before.top + (768 - 600) / 2);
 }
 
+// The states follow each other on one window, as in a session where the player keeps changing the
+// video options. Each step starts from a centred window, so each result is centred too.
+TEST_F(ApplyWindowStyleTest, SeveralChangesInTurnOnOneWindow) {
+    struct Step {
+        const char* name;
+        VideoState applied;
+        uint32_t style;
+        Rect client;
+    };
+    const Step steps[] = {
+        {"windowed", {false, false, false, 1024, 768}, kWindowedStyle, {448, 156, 1472, 924}},
+        {"stretched borderless", {true, true, true, 1920, 1080}, kPopupStyle, {0, 0, 1920, 1080}},
+        {"smaller borderless", {true, true, false, 1280, 720}, kPopupStyle, {320, 180, 1600, 900}},
+        {"smaller windowed", {false, false, false, 800, 600}, kWindowedStyle, {560, 240, 1360, 840}},
+        {"first size again", {false, false, false, 1024, 768}, kWindowedStyle, {448, 156, 1472, 924}},
+    };
+    SetVideo(false, false, false);
+    game->setupWindow();
+    for (const Step& step : steps) {
+        ApplyVideo(step.applied);
+        EXPECT_EQ(fake->GetStyle(), step.style) << step.name;
+        EXPECT_EQ(fake->GetExStyle(), 0u) << step.name;
+        EXPECT_EQ(Client(), step.client) << step.name;
+        EXPECT_TRUE(fake->IsWindowVisible()) << step.name;
+    }
+}
+
+TEST_F(ApplyWindowStyleTest, AMovedWindowDoesNotDriftOverRepeatedResizes) {
+    SetVideo(false, false, false);
+    game->setupWindow();
+    const Rect frame = fake->GetWindowRect();
+    fake->MoveWindow(100, 100, frame.Width(), frame.Height(), true);
+    const Rect before = Client();
+    // 800x600 with the same centre: 112 in from the left and right, 84 from the top and bottom.
+    const Rect smaller = {before.left + 112, before.top + 84, before.right - 112, before.bottom - 84};
+    for (int round = 0; round < 3; ++round) {
+        // In the first round the size is unchanged; later rounds grow back from 800x600.
+        ApplyVideo({false, false, false, 1024, 768});
+        EXPECT_EQ(Client(), before) << "round " << round;
+        ApplyVideo({false, false, false, 800, 600});
+        EXPECT_EQ(Client(), smaller) << "round " << round;
+    }
+    ApplyVideo({false, false, false, 1024, 768});
+    EXPECT_EQ(Client(), before);
+}
+
 // No setupWindow has been called, so there is no window, and neither argument value may create
 // one.
 TEST_F(ApplyWindowStyleTest, NothingHappensWithoutAWindow) {
